window_event is hard to follow. The backglass window's whole handling sits inside it as a switch within an if within another if, ahead of the main window's own cases. The question of whether the backglass is still starting is spelled in two opposite forms, and the close sequence is written twice. Someone changing one of these has to read through the others and can easily fix only one copy. Please give the backglass events a place of their own and state the repeated decisions once. Behaviour must not change: same log lines, same order of effects, same results for both windows.

The function window_event serves two windows that have little in common. Once it knows that an event's id matches app.backglass_window, it enters a block that does everything for the backglass in place: focus gained, focus lost, a size change and stray keys. Only after that block returns does the main window get its turn, with a second switch over the same SDL_WINDOWEVENT constants.

The nesting is the first cost. The backglass focus case sits five levels deep, counting the function body, the id check, the event-type check, the switch and the case. A reader who meets SDL_WINDOWEVENT_SIZE_CHANGED has to look back to learn which window it concerns, because both switches use that label with different work behind it. The else branch for keys comes so long after its if that its condition has to be looked up again.

The second cost is a decision written in two ways. When the main window gains focus, the videos resume only if `!backglass_configured || app.backglass_ready` holds, besides no modal being open. When it loses focus, the event is ignored if `backglass_configured && !app.backglass_ready` holds. These are exact negations of each other, and both ask whether a backglass is expected but not ready. Somebody who adjusts one could leave the other behind, and focus gain and focus loss would then disagree about the starting phase.

The third cost is smaller. The SDL_QUIT branch and the SDL_WINDOWEVENT_CLOSE case both call run_on_close and then set loop.exit. The order matters to me, since the close work runs before the loop is told to end, and two copies of an ordered pair invite drift. Both paths have to stay, because the comment on the close case explains that SDL does not send SDL_QUIT while a backglass is still open.

I will move the backglass block into handle_backglass_event, which sends each kind of event to a small function: handle_backglass_focus_gained, handle_backglass_resize and handle_backglass_key. Losing focus is one log line, so it stays in the switch. The names follow handle_key, and the functions live in the same unnamed namespace, so nothing outside this source file sees them. In window_event the block shrinks to one call, followed by the comment and the return that already end it.

I considered giving the main window's cases functions of their own as well. I am leaving them, because once the backglass is out, that switch sits one level inside the function and covers a single window. Its cases also carry comments about window units, pixels and the waiting phase that are best read where they stand. Moving all of it would make the rewrite much larger and harder to check against the present behaviour, for less gain than the backglass part brings.

For the starting phase I add backglass_starting, which returns `backglass_display_present(app.config) && !app.backglass_ready`. Focus loss uses it directly and focus gain uses its negation. With a backglass configured and backglass_ready false, the present gain condition evaluates `!true || false`, which is false, so the videos stay paused. The new one evaluates `!true`, also false. With no backglass configured, the present form gives true through its first half, and the new form gives true because backglass_starting is false.

The remaining combination is a configured backglass that is ready. The present gain condition is `false || true`, so playback resumes if no modal is open, and the loss condition is false, so a focus loss goes on to pause the videos. With backglass_starting returning false, both outcomes are the same. An open modal still blocks the resume on its own, because any_modal_open stays the first operand of the condition.

The local backglass_configured goes away with this. It is computed before the main switch for any window event that reaches that point, including size changes and close requests that have no use for it. Afterwards backglass_display_present is asked in the two focus cases, and on focus gain just when no modal is open. The function probably only inspects the configuration, so asking less often and slightly later should have no effect, but that is worth confirming when the change is made.

In handle_backglass_focus_gained the order of effects has to survive. The diagnostic line comes first, then SDL_RaiseWindow on the main window if there is one, and then the end of the waiting phase. I turn the check on backglass_waiting_focus into an early return, which is equivalent because nothing follows it in that case. If the flag is true, the second log line is written and the flag cleared. If it is false, one log line and the raise are all that happens. The existing comment says "its first focus gain", which can be read as the main window's, so the moved version names the backglass.

Keys need one check of their own. The present else branch takes any backglass event that is not a window event and reads event.key. I keep that condition, phrased as an early exit from handle_backglass_event, rather than testing for key types afresh. For the A key pressed while the backglass has focus, the present code logs key "A" and state "Pressed" and drops it. The new function takes the SDL_KeyboardEvent, whose type field holds the same SDL_KEYDOWN value, so both fields are identical.

A resize behaves the same way. If the backglass drawable becomes 1920x1080, SDL_GL_GetDrawableSize fills pw and ph, and both the renderer and the video receive 1920 and 1080, each guarded by its own null check. The function reads the drawable size from the window rather than the event's data fields, as today, so it needs only the App. A close request on the backglass still falls to the default case, does nothing, and returns before the main window's close case.

Ending the loop becomes close_from_window, which calls run_on_close and then sets loop.exit. Both callers keep what surrounds them, the return after SDL_QUIT and the break after the close case. I do not try to merge a close event and a quit event that arrive one after the other. Today each runs the sequence when it reaches window_event, and changing that would alter behaviour this work is meant to preserve.

Since the results should not move, existing tests ought to pass untouched. The cases most worth pinning are the four combinations of a configured and a ready backglass for both focus gain and focus loss, with and without a modal open. A backglass focus gain should clear backglass_waiting_focus, and a key or a close request aimed at the backglass should leave loop.exit false. Capturing the log through a sink would also confirm that message texts, fields and order stay as they are.

@@ -25,6 +25,18 @@
 bool any_modal_open(const App& app) {
     return app.settings_open || app.about_open || app.system_picker_open || app.letter_picker_open ||
            app.sidebar_open || app.exit_confirm_open;
+}
+
+// True while a backglass is configured but not ready yet. In that phase a focus change of the main
+// window neither pauses nor resumes the videos.
+bool backglass_starting(const App& app) {
+    return backglass_display_present(app.config) && !app.backglass_ready;
+}
+
+// Runs the close work, then ends the loop. SDL_QUIT and the main window's close event share it.
+void close_from_window(App& app, LoopControl& loop) {
+    run_on_close(app);
+    loop.exit = true;
 }
 
 // The keyboard: dropped while input is locked; F1 shows or hides the debug
@@ -53,6 +65,54 @@
     handle_wheel_key(app, key);
 }
 
+// The backglass got the focus: hands it straight back to the main window, because keys arriving at
+// the backglass are only logged and dropped.
+void handle_backglass_focus_gained(App& app) {
+    warn(kLogTarget, "[diag] Focused → ventana BACKGLASS", {{"focused", true}});
+    if (app.window) SDL_RaiseWindow(app.window.get());
+    if (!app.backglass_waiting_focus) return;
+    warn(kLogTarget, "[backglass] Focused(true) backglass — fin de Resized espurios");
+    // Until this flag clears, the main window's size changes are discarded, so the backglass's
+    // first focus gain ends that waiting phase.
+    app.backglass_waiting_focus = false;
+}
+
+// The backglass changed size: its renderer and its video get the new size in pixels.
+void handle_backglass_resize(App& app) {
+    int pw = 0, ph = 0;
+    SDL_GL_GetDrawableSize(app.backglass_window.get(), &pw, &ph);
+    if (app.backglass_renderer) app.backglass_renderer->resize(pw, ph);
+    if (app.backglass_video) app.backglass_video->set_output_size(pw, ph);
+}
+
+// A key that arrived at the backglass: logged and dropped, it does not reach handle_key.
+void handle_backglass_key(const SDL_KeyboardEvent& key) {
+    warn(kLogTarget, "[diag] KeyboardInput → ventana BACKGLASS (descartado)",
+         {{"key", SDL_GetKeyName(key.keysym.sym)},
+          {"state", key.type == SDL_KEYDOWN ? "Pressed" : "Released"}});
+}
+
+// Everything aimed at the backglass window: its window events and stray keys. Window events
+// without a case here, a close request among them, do nothing.
+void handle_backglass_event(App& app, const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        handle_backglass_key(event.key);
+        return;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            handle_backglass_focus_gained(app);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            warn(kLogTarget, "[diag] Focused → ventana BACKGLASS", {{"focused", false}});
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            handle_backglass_resize(app);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Finds the window an event belongs to, handles the backglass completely first, then treats what
@@ -66,45 +126,14 @@
 
     // Backglass window.
     if (app.backglass_window && id == window_id(app.backglass_window)) {
-        if (event.type == SDL_WINDOWEVENT) {
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    warn(kLogTarget, "[diag] Focused → ventana BACKGLASS", {{"focused", true}});
-                    // Hands focus straight back to the main window, because keys arriving at the
-                    // backglass are only logged and dropped.
-                    if (app.window) SDL_RaiseWindow(app.window.get());
-                    if (app.backglass_waiting_focus) {
-                        warn(kLogTarget, "[backglass] Focused(true) backglass — fin de Resized espurios");
-                        // Until this flag clears, the main window's size changes are discarded, so
-                        // its first focus gain ends that waiting phase.
-                        app.backglass_waiting_focus = false;
-                    }
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    warn(kLogTarget, "[diag] Focused → ventana BACKGLASS", {{"focused", false}});
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    int pw = 0, ph = 0;
-                    SDL_GL_GetDrawableSize(app.backglass_window.get(), &pw, &ph);
-                    if (app.backglass_renderer) app.backglass_renderer->resize(pw, ph);
-                    if (app.backglass_video) app.backglass_video->set_output_size(pw, ph);
-                    break;
-                }
-                default: break;
-            }
-        } else {
-            warn(kLogTarget, "[diag] KeyboardInput → ventana BACKGLASS (descartado)",
-                 {{"key", SDL_GetKeyName(event.key.keysym.sym)},
-                  {"state", event.type == SDL_KEYDOWN ? "Pressed" : "Released"}});
-        }
+        handle_backglass_event(app, event);
         // Nothing aimed at the backglass goes further, so a close request on that window does not
         // end the loop.
         return;
     }
 
     if (event.type == SDL_QUIT) {
-        run_on_close(app);
-        loop.exit = true;
+        close_from_window(app, loop);
         return;
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
@@ -112,7 +141,6 @@
         return;
     }
     if (event.type != SDL_WINDOWEVENT) return;
-    bool backglass_configured = backglass_display_present(app.config);
     switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             int lw = event.window.data1, lh = event.window.data2;
@@ -142,8 +170,7 @@
         // SDL sends SDL_QUIT by itself only when the last window closes, so with a backglass open
         // this case has to end the loop.
         case SDL_WINDOWEVENT_CLOSE:
-            run_on_close(app);
-            loop.exit = true;
+            close_from_window(app, loop);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             warn(kLogTarget, "[diag] Focused(true) → ventana PRINCIPAL", {{"window_id", id}});
@@ -154,7 +181,7 @@
             drop_released_held_keys(app);
             // With a backglass configured, playback also waits for backglass_ready; without one,
             // only the modals matter. The flags and held keys above are updated either way.
-            if (!any_modal_open(app) && (!backglass_configured || app.backglass_ready)) {
+            if (!any_modal_open(app) && !backglass_starting(app)) {
                 debug(kLogTarget, "ventana recuperó el foco — reanudando video y theme");
                 set_videos_paused(app, false);
                 after_navigation(app);
@@ -166,7 +193,7 @@
             warn(kLogTarget, "[diag] Focused(false) → ventana PRINCIPAL", {{"window_id", id}});
             // While the backglass is still starting, a focus loss leaves event_loop_active and the
             // videos as they were.
-            if (backglass_configured && !app.backglass_ready) {
+            if (backglass_starting(app)) {
                 debug(kLogTarget, "ventana perdió el foco durante init backglass — ignorado");
                 break;
             }
